When a game file is still being written while we hash it, for example by the virus scanner, a mod manager or a copy that has not finished, the digest we get can belong to a mixture of old and new bytes. Today we notice the change, but only to avoid remembering the digest. The comparison still uses it, so a good file can be judged stale. Please have such a file hashed one more time, and use and remember the second digest if the file has settled by then. A file that keeps changing must not hold up the scan.

The lambda in `hashAll` computes `j.digest` with `platform::FileMD5`, takes a second stamp and sets `j.stable` only if that stamp equals `j.stamp`. `cachedFileMD5` does the same with its own locals. In both places an unequal stamp means that the file was written or replaced, or its status changed, after the first stamp was taken, so the digest may not describe any version of the file. The only consequence today is that the digest is not remembered. `j.digest` stays set, and `cachedFileMD5` returns its digest to the caller. `MatchLocalEntry` hashes as well, but takes no stamps and compares whatever comes out with the entry's `MD5`.

That matters because the digest decides whether a local file is accepted. `MatchLocalEntry` returns -1 when the digest differs from the list, and the sync task uses both `ScanGameFolder` and `cachedFileMD5`. A file that reaches its listed content a moment after we read it is therefore probably handled as an outdated one and fetched again. The information needed to avoid this is already at hand: the second stamp tells us that the first reading cannot be trusted.

I put the reading and the check into one helper, `readDigest`, which receives the stamp taken before the reading and the time at which it was taken. If the stamp taken after the reading is equal, the digest is stable and the helper returns. If it differs, the new stamp becomes the one to compare with, and the file is read again. The helper returns the digest together with the stamp and time that belong to the last reading. This is essential for the cache, because storing the second digest under the first stamp would attach it to a version of the file that no longer exists.

The number of readings is limited to two by `kMaxReadings`. Looping until the stamp settles would be simpler to explain, but a file that another program writes constantly would then block a pool thread, and `blockingMap` would never return. Waiting between the readings would also hold up the pool for a guess about how long a writer needs. With two readings, the worst case is that a changing file costs twice its hashing time. Its last digest is then used without being remembered, as happens now after one reading.

Two cases end without a second reading. If `FileMD5` fails, the digest is empty and the helper returns at once, so an unreadable file still has no digest. If the file is gone when the second stamp is taken, there is nothing left to read, and the digest already computed is returned with `stable` false, which is the present outcome. If the first reading succeeds and the second one fails, the result is an empty digest. I prefer that to falling back on a digest already known to be doubtful.

Take a file that has 4096 bytes when its first stamp is taken and grows to its final 8192 bytes during the reading. Under the present lines the digest may cover only part of the final content, the stamps differ in size, `stable` is false, and that digest is used anyway. Under the new lines the 8192-byte stamp replaces the first one and the file is read again. The stamp after the second reading is equal, so the digest of the full 8192 bytes is used and may be stored with the matching stamp. A file that stays at 4096 bytes and is not touched is read once, as before.

In `hashAll` the job has to take over all four results, including `stamp` and `stampedAtNs`, since whatever stores the digest later probably reads them from the job. Each call of the lambda writes only to its own job, so this adds no sharing between threads. The sort by size is finished before the pool starts, so a changed stamp cannot disturb it. `MatchLocalEntry` can simply call `cachedFileMD5` with no cache and `verifyAll` true, which gives it the same second reading.

The change during a reading is a race, so a test cannot force it exactly without a hook. A test can still have a thread append to a listed file continuously and check that `cachedFileMD5` returns. It should also check that, once the writer has stopped, the returned digest equals `FileMD5` of the finished file. Further checks should pin down that an untouched file gives its usual digest and that a missing path gives an empty string. For `MatchLocalEntry`, a matching file should still give 0 and a differing one -1.

@@ -36,8 +36,39 @@
     qint64 stampedAtNs = 0;
     QString digest;
     bool known = false;   // the cache had it
-    bool stable = false;  // unchanged while it was read: the digest may be remembered
+    bool stable = false;  // unchanged while it was last read: the digest may be remembered
 };
+
+// A file's digest with the stamp taken before the reading that gave it.
+struct Reading {
+    QString digest;
+    platform::FileStamp stamp;
+    qint64 stampedAtNs = 0;
+    bool stable = false;  // the stamp was still the same after the reading
+};
+
+// How often a file that changes while it is read is read at most.
+constexpr int kMaxReadings = 2;
+
+// Reads the file at `path`, stamped `stamp` at `stampedAtNs`, and reads it again when it changed
+// meanwhile: the first digest may mix two versions. A file that cannot be read has no digest.
+Reading readDigest(const QString& path, const platform::FileStamp& stamp, qint64 stampedAtNs) {
+    Reading r{{}, stamp, stampedAtNs, false};
+    for (int reading = 1;; ++reading) {
+        r.digest = platform::FileMD5(path).valueOr(QString());
+        if (r.digest.isEmpty())
+            return r;
+        const qint64 at = platform::nowNs();
+        const std::optional<platform::FileStamp> after = platform::fileStamp(path);
+        if (!after)
+            return r;
+        r.stable = *after == r.stamp;
+        if (r.stable || reading == kMaxReadings)
+            return r;
+        r.stamp = *after;
+        r.stampedAtNs = at;
+    }
+}
 
 // What the walk met, in order; a file waiting for its digest points at its job.
 struct Visit {
@@ -139,9 +170,11 @@
     pool.setMaxThreadCount(n);
     QtConcurrent::blockingMap(&pool, order, [&jobs](int index) {
         DigestJob& j = jobs[index];
-        j.digest = platform::FileMD5(j.path).valueOr(QString());
-        const std::optional<platform::FileStamp> after = platform::fileStamp(j.path);
-        j.stable = !j.digest.isEmpty() && after && *after == *j.stamp;
+        const Reading r = readDigest(j.path, *j.stamp, j.stampedAtNs);
+        j.digest = r.digest;
+        j.stamp = r.stamp;
+        j.stampedAtNs = r.stampedAtNs;
+        j.stable = r.stable;
     });
 }
 
@@ -200,7 +233,7 @@
     const FileListIndex::FileMatch m = index.matchFile(relPath, name, acceptDisabled);
     if (m.decision < 0 || !m.digestDecides || !computeDigest)
         return m.decision;
-    return platform::FileMD5(gameFilePath(root, relPath, name)).valueOr(QString()) == list.at(m.entry).MD5 ? 0 : -1;
+    return cachedFileMD5(gameFilePath(root, relPath, name), nullptr, true) == list.at(m.entry).MD5 ? 0 : -1;
 }
 
 ScanResult ScanGameFolder(const QString& root,
@@ -252,11 +285,10 @@
         if (const std::optional<QString> known = cache->lookup(path, *stamp))
             return *known;
     // A file that cannot be read has no digest and is fetched again; the fetch reports what fails.
-    const QString digest = platform::FileMD5(path).valueOr(QString());
-    const std::optional<platform::FileStamp> after = platform::fileStamp(path);
-    if (cache && !digest.isEmpty() && after && *after == *stamp)
-        cache->store(path, *stamp, digest, at);
-    return digest;
+    const Reading r = readDigest(path, *stamp, at);
+    if (cache && r.stable)
+        cache->store(path, r.stamp, r.digest, r.stampedAtNs);
+    return r.digest;
 }
 
 }  // namespace filesync
